The damage tests check frames, region boxes and subtraction by their results, but they leave much of what callers rely on unpinned. Nothing tests the in-order pairing of steps directly, including steps that share a hash but are not equal. Only a few of the fields that decide a command's pixels are ever changed, and bounds are tried only for upright sprites and lower-left text. The answer CoverWhole returns is ignored, and a region's full and empty states go unchecked. Please cover these, with more frame, region and subtraction cases, so that a regression names its cause. No existing check may be dropped.

The damage code decides which pixels are drawn again, so a mistake in it shows as stale pixels or as wasted redraws. The present tests approach it mostly from the outside: they feed in command lists or plain boxes and compare the resulting boxes. That is a good final check, but it hides which part failed, and some wrong behaviour never reaches the boxes at all.

The clearest example is MatchInOrder. Its declared contract is that each step of the new frame takes the first equal step of the old one that comes later than the step paired before it, and that it reports every step through one of three callbacks. The frame chain runs this only indirectly. If two steps with the same hash were paired without being compared, no frame here would notice, because real command hashes practically never collide.

I therefore want to drive the matching directly with rows of letters, where each letter is a step. The hash of a letter is its lower-case code, so b and B share a hash while the comparison still tells them apart. For the rows "ab" and "aB" the contract gives one kept pair, 0-0, with old step 1 removed and new step 1 added. This is simpler than searching for two draw commands whose 64-bit hashes collide.

The contract does not promise the order in which the callbacks run across kinds. I sort the recorded calls before comparing them, in the same way as Describe sorts boxes. The test then fixes which steps are paired and not how the function walks the rows. The rows "abc" and "cab" are useful here: c takes old step 2, nothing is left after it for a and b, and so both are added while old steps 0 and 1 are removed.

The next gap is the set of fields that make two commands differ. The frame chain changes the place, the text and the alpha of a picture, but it never changes a flip, the source rectangle, the font face, the alignment or the pixelEdges flag. A comparison that forgot one of those would leave the old picture on screen. I want one case per field, each taking a base command and changing a single thing.

For those cases I do not want CanvasBounds involved. A command with pixelEdges set may well have slightly different bounds, and the test would then mix two questions. FindDamage takes the bounds as a function, so I pass one that always answers the box from 10, 10 to 60, 60. The expected damage is then exactly that box in every case, and an overlooked field gives "none". The text base has two lines, because alignment decides nothing visible in a single line.

The frame chain itself is the right place for lists that shrink to nothing and for equal commands. After the picture cut by its clip I add a frame in which only the text fades, then an empty list, then the same picture twice, then once. In the empty frame c's box, 419 to 431 by 619 to 631, lies inside the faded picture's box, 399 to 501 by 599 to 701, so four boxes are expected from five commands. Going from two equal pictures to one must still damage their place, because drawing a picture twice can differ from drawing it once.

CanvasBounds is worth its own cases because the helpers only build upright matrices and lower-left text. A quarter turn, a mirrored sprite and a sprite on fractional coordinates exercise the mapping of the corners and the outward rounding. For the fractional sprite, x runs from 100.5 to 150.25. With one extra unit on each side the whole pixels are 99 to 152, whether the margin is applied before or after rounding. Two more anchors check that the text box moves as the anchor says, and a sprite at x 800 must give an empty box, since the clip ends at 720.

I leave two bounds cases out on purpose. Scaled text would need to know whether the margin is counted in text units or in pixels, and the expected values at scale 1 do not settle that. A solid fill probably has the same margin as a sprite, but I would have to check that before writing it down as an expectation.

In the region test, the loop over c.whole calls CoverWhole and throws its answer away, although the header says it is true when the boxes changed. For the box 0, 0 to 100, 100 and the step 50, 50 to 300, 300, the present loop would pass even if the answer were false, because only the final box 0, 0 to 300, 300 is compared. The new loop describes the boxes before and after each step and requires the answer to agree with that comparison, so false would fail there. For a step that lies inside a box or apart from all of them, the required answer is false. No new column is needed in the table.

The full flag has a similar gap. A region whose single box happened to equal the area and a region that is marked full print the same text. I require full() to hold exactly when the expected boxes are the whole area. The share that triggers it is 0.6, so I add a box of 590 rows out of 1000, which must stay as it is, and two bands of 310 rows each, which together cover 62 percent and must become everything. A box wholly outside the area must leave nothing behind.

A region that was never given a box, and one set to full by AddAll, do not fit that table, so they get a short test of their own. An empty region has area 0, and a step passed to CoverWhole must not make it non-empty. A full region must stay full when a smaller box is added, and its boxes must be the single area. CoverWhole must answer false in both states, since there is nothing for it to change.

SubtractBox is documented as adding to its output, but the loop always hands it an empty vector, so a version that cleared the vector first would pass. I put a recognisable box in it beforehand and check that this box is still in front afterwards. The new holes are one over a corner, one crossing the whole width and one that only touches an edge. The corner pieces follow the same shape as the existing middle case: a band of full width first, then the side piece, which gives 0, 0 to 10, 5 and 0, 5 to 5, 10.

All of this stays within one file and needs only two more standard headers, one for std::tolower and one for the fixed-width integer type. The existing cases keep their expected values, and the new expectations come either from the declared contracts or from values the present cases already fix, such as the one-unit margin. If one of them fails later, the case's label says which promise was broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,7 +19,8 @@
 // size and position stand directly in its matrix, and text is measured with fixed glyphs. Regions
 // are compared as sorted text, so the order of boxes does not matter and a failure prints the
 // coordinates. The frame test is a chain in which each list is compared with the one before it;
-// the cases of the other tests stand alone.
+// the cases of the other tests stand alone. The matching of steps is also tested by itself, on rows
+// of letters, and its calls are compared as sorted text too.
 DrawCommand Sprite(const std::string& name, float x, float y, float w, float h) {
   DrawCommand c;
   c.kind = DrawCommand::Kind::Sprite;
@@ -65,6 +68,54 @@
   return s.empty() ? "none" : s;
 }
 
+// Matches two rows of steps, one letter each, and writes down what became of every step. A letter
+// and its capital share a hash, so only the comparison tells them apart.
+std::string DescribeMatch(const std::string& before, const std::string& after) {
+  const auto hashes = [](const std::string& steps) {
+    std::vector<std::uint64_t> out;
+    for (const char step : steps) {
+      out.push_back(static_cast<std::uint64_t>(std::tolower(static_cast<unsigned char>(step))));
+    }
+    return out;
+  };
+  const std::vector<std::uint64_t> hashBefore = hashes(before), hashAfter = hashes(after);
+  std::vector<std::string> calls;
+  MatchInOrder(
+      hashBefore, hashAfter,
+      [&](std::size_t i, std::size_t j) { return before[i] == after[j]; },
+      [&](std::size_t i) { calls.push_back("removed " + std::to_string(i)); },
+      [&](std::size_t j) { calls.push_back("added " + std::to_string(j)); },
+      [&](std::size_t i, std::size_t j) {
+        calls.push_back("kept " + std::to_string(i) + "-" + std::to_string(j));
+      });
+  std::sort(calls.begin(), calls.end());
+  std::string s;
+  for (const std::string& call : calls) s += (s.empty() ? "" : ", ") + call;
+  return s;
+}
+
+TEST(DamageTest, StepsArePairedInOrder) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* calls;
+  };
+  const Case cases[] = {
+      {"abc", "abc", "kept 0-0, kept 1-1, kept 2-2"},
+      {"abc", "axbc", "added 1, kept 0-0, kept 1-2, kept 2-3"},
+      {"abc", "ac", "kept 0-0, kept 2-1, removed 1"},
+      {"ab", "xy", "added 0, added 1, removed 0, removed 1"},
+      // c takes the last step, so nothing later is left for a and b.
+      {"abc", "cab", "added 1, added 2, kept 2-0, removed 0, removed 1"},
+      {"aa", "aaa", "added 2, kept 0-0, kept 1-1"},
+      // The same hash is not yet the same step.
+      {"ab", "aB", "added 1, kept 0-0, removed 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeMatch(c.before, c.after), c.calls) << c.before << " to " << c.after;
+  }
+}
+
 TEST(DamageTest, EachFrameDamagesWhatMovedChangedCameOrWent) {
   const DrawCommand a = Sprite("a", 100, 100, 50, 50);
   const DrawCommand b = Sprite("b", 400, 600, 100, 100);
@@ -76,6 +127,8 @@
   // Same place and size as b with only the alpha changed, so the damage is b's box once.
   DrawCommand faded = b;
   faded.color.a = 0.5f;
+  DrawCommand pale = Text("Hello", 300, 1000);
+  pale.color.a = 0.5f;
   struct Frame {
     const char* what;
     std::vector<DrawCommand> commands;
@@ -114,6 +167,14 @@
                                            Sprite("a", 600, 1100, 50, 50), faded,
                                            Text("Hello", 300, 1000), clipped},
        Color::White(), {{649, 9, 700, 111}}},
+      {"the text faded", {Sprite("c", 420, 620, 10, 10), Sprite("a", 600, 1100, 50, 50), faded,
+                          pale, clipped},
+       Color::White(), {{299, 999, 351, 1021}}},
+      // c lies inside the faded picture, so five commands leave four boxes.
+      {"every command went", {}, Color::White(),
+       {{299, 999, 351, 1021}, {399, 599, 501, 701}, {599, 1099, 651, 1151}, {649, 9, 700, 111}}},
+      {"two equal pictures came", {b, b}, Color::White(), {{399, 599, 501, 701}}},
+      {"one of two equal pictures went", {b}, Color::White(), {{399, 599, 501, 701}}},
   };
   DrawList shown;
   for (const Frame& f : frames) {
@@ -126,6 +187,46 @@
       EXPECT_EQ(Describe(FindDamage(shown, next, Bounds)), Describe(f.damage)) << f.what;
     }
     shown = next;
+  }
+}
+
+TEST(DamageTest, ACommandThatDiffersInOneFieldIsDamaged) {
+  const DrawCommand sprite = Sprite("a", 100, 100, 50, 50);
+  // Two lines, as the alignment decides nothing in a single one.
+  const DrawCommand text = Text("Hi\nHello", 300, 1000);
+  struct Case {
+    const char* what;
+    const DrawCommand* base;
+    void (*change)(DrawCommand&);
+  };
+  const Case cases[] = {
+      {"kind", &sprite, [](DrawCommand& d) { d.kind = DrawCommand::Kind::Fill; }},
+      {"picture", &sprite, [](DrawCommand& d) { d.sprite = "b"; }},
+      {"place", &sprite, [](DrawCommand& d) { d.transform.tx += 1; }},
+      {"colour", &sprite, [](DrawCommand& d) { d.color.g = 0.5f; }},
+      {"clip", &sprite, [](DrawCommand& d) { d.clip.width = 120; }},
+      {"flip in x", &sprite, [](DrawCommand& d) { d.flipX = true; }},
+      {"flip in y", &sprite, [](DrawCommand& d) { d.flipY = true; }},
+      {"source", &sprite, [](DrawCommand& d) { d.source.width = 0.5f; }},
+      {"picture size", &sprite, [](DrawCommand& d) { d.pictureSize = {100, 100}; }},
+      {"pixel edges", &sprite, [](DrawCommand& d) { d.pixelEdges = true; }},
+      {"side bars", &sprite, [](DrawCommand& d) { d.reachesSideBars = true; }},
+      {"text", &text, [](DrawCommand& d) { d.text = "Ho\nHello"; }},
+      {"font size", &text, [](DrawCommand& d) { d.fontSize = 21; }},
+      {"font face", &text, [](DrawCommand& d) { d.face = FontFace::Japanese; }},
+      {"alignment", &text, [](DrawCommand& d) { d.align = TextAlign::Right; }},
+      {"anchor", &text, [](DrawCommand& d) { d.anchor = TextAnchor::UpperLeft; }},
+  };
+  // Every command has the same box here, so only the comparison of the fields is tested.
+  const PixelBox box{10, 10, 60, 60};
+  const auto sameBox = [&box](const DrawCommand&) { return box; };
+  for (const Case& c : cases) {
+    DrawCommand changed = *c.base;
+    c.change(changed);
+    DrawList before, after;
+    before.commands.push_back(*c.base);
+    after.commands.push_back(changed);
+    EXPECT_EQ(Describe(FindDamage(before, after, sameBox)), Describe({box})) << c.what;
   }
 }
 
@@ -160,7 +261,13 @@
        {{100, 20, 105, 300}, {0, 0, 100, 100}, {105, 0, 205, 100}}, {},
        {{0, 0, 100, 100}, {100, 20, 105, 300}, {105, 0, 205, 100}}},
       {"outside the area is cut off", {{900, 900, 1200, 1200}}, {}, {{900, 900, 1000, 1000}}},
+      {"a box wholly outside the area is dropped", {{0, 0, 100, 100}, {1100, 0, 1200, 100}}, {},
+       {{0, 0, 100, 100}}},
       {"most of the area becomes all of it", {{0, 0, 1000, 610}}, {}, {{0, 0, 1000, 1000}}},
+      {"a little less than that share stays a box", {{0, 0, 1000, 590}}, {},
+       {{0, 0, 1000, 590}}},
+      {"two boxes that pass the share together become all of it",
+       {{0, 0, 1000, 310}, {0, 690, 1000, 1000}}, {}, {{0, 0, 1000, 1000}}},
       {"a step cut by a box makes the box hold all of it", {{0, 0, 100, 100}},
        {{50, 50, 300, 300}}, {{0, 0, 300, 300}}},
       {"the boxes that cut a step become one box holding it",
@@ -174,9 +281,32 @@
     // Steps come after all boxes, since they are judged against the boxes that cut them. A step
     // only widens such boxes and is no damage itself: the one at 500 to 600, apart from all, adds
     // nothing.
-    for (const PixelBox& w : c.whole) region.CoverWhole(w);
+    for (const PixelBox& w : c.whole) {
+      const std::string before = Describe(region.boxes());
+      const bool changed = region.CoverWhole(w);
+      EXPECT_EQ(changed, Describe(region.boxes()) != before) << c.what;
+    }
     EXPECT_EQ(Describe(region.boxes()), Describe(c.boxes)) << c.what;
-  }
+    EXPECT_EQ(region.full(), Describe(c.boxes) == Describe({area})) << c.what;
+  }
+}
+
+TEST(DamageTest, RegionIsEmptyAtFirstAndStaysFullOnceItIs) {
+  const PixelBox area{0, 0, 1000, 1000};
+  const PixelBox step{20, 20, 80, 80};
+  DamageRegion region(area);
+  // A step is no damage itself, so it leaves the region empty.
+  EXPECT_FALSE(region.CoverWhole(step));
+  EXPECT_TRUE(region.empty());
+  EXPECT_FALSE(region.full());
+  EXPECT_EQ(region.area(), 0);
+  region.AddAll();
+  EXPECT_FALSE(region.CoverWhole(step));
+  region.Add(step);
+  EXPECT_FALSE(region.empty());
+  EXPECT_TRUE(region.full());
+  EXPECT_EQ(Describe(region.boxes()), Describe({area}));
+  EXPECT_EQ(region.area(), area.area());
 }
 
 TEST(DamageTest, SubtractingABoxLeavesWhatLiesOutsideIt) {
@@ -191,14 +321,52 @@
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {{0, 0, 10, 10}}},       // apart
       {{0, 0, 10, 10}, {-5, -5, 15, 15}, {}},                     // all of it
       {{0, 0, 10, 10}, {0, 5, 10, 20}, {{0, 0, 10, 5}}},          // the lower half
+      {{0, 0, 10, 10}, {10, 0, 20, 10}, {{0, 0, 10, 10}}},        // touching along an edge
+      {{0, 0, 10, 10}, {5, 5, 15, 15}, {{0, 0, 10, 5}, {0, 5, 5, 10}}},    // a corner
+      {{0, 0, 10, 10}, {-5, 4, 15, 6}, {{0, 0, 10, 4}, {0, 6, 10, 10}}},   // right across
       {{0, 0, 10, 10}, {3, 3, 6, 6},                              // a hole in the middle
        {{0, 0, 10, 3}, {0, 3, 3, 6}, {0, 6, 10, 10}, {6, 3, 10, 6}}},
   };
   for (const Case& c : cases) {
     std::vector<PixelBox> left;
+    // The pieces are added to what the vector holds already.
+    const PixelBox held{100, 100, 101, 101};
+    left.push_back(held);
     SubtractBox(c.box, c.hole, left);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(Describe({left.front()}), Describe({held}));
+    left.erase(left.begin());
     EXPECT_EQ(Describe(left), Describe(c.left)) << Describe({c.box}) << " minus " << Describe({c.hole});
   }
+}
+
+TEST(DamageTest, CanvasBoundsFollowTheMatrixTheAnchorAndTheClip) {
+  // The picture's width runs up from 300, 100 and its height to the left.
+  DrawCommand turned = Sprite("a", 300, 100, 50, 80);
+  turned.transform = {0, 50, -80, 0, 300, 100};
+  DrawCommand mirrored = Sprite("a", 150, 100, 50, 50);
+  mirrored.transform.a = -50;
+  DrawCommand upperRight = Text("Hi", 300, 1000);
+  upperRight.anchor = TextAnchor::UpperRight;
+  DrawCommand centred = Text("Hi", 300, 1000);
+  centred.anchor = TextAnchor::MiddleCenter;
+  struct Case {
+    const char* what;
+    DrawCommand command;
+    PixelBox box;
+  };
+  const Case cases[] = {
+      {"a quarter turn", turned, {219, 99, 301, 151}},
+      {"mirrored", mirrored, {99, 99, 151, 151}},
+      {"between pixels", Sprite("a", 100.5f, 100, 49.75f, 50), {99, 99, 152, 151}},
+      {"over the canvas's edge", Sprite("a", -20, 100, 50, 50), {0, 99, 31, 151}},
+      {"text hung by its upper right corner", upperRight, {279, 979, 301, 1001}},
+      {"text around its centre", centred, {289, 989, 311, 1011}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe({Bounds(c.command)}), Describe({c.box})) << c.what;
+  }
+  EXPECT_TRUE(Bounds(Sprite("a", 800, 100, 50, 50)).empty());
 }
 
 TEST(DamageTest, ManyScatteredBoxesAreJoinedToAFewThatStillCoverThem) {
